When two people stand close together, the tracker can lose one of them. The image area searched for one known face may also show the neighbour. If the neighbour scores higher, it replaces the old face, and the two results then merge into one box. A known face with several faces found around it should continue as one that fits its old position. If two known faces want the same find, the closer one should get it, and the other should take a different find if it has one. Known faces with a single find must behave as they do today.

For each old face, Track runs the network on one chip, passes the output to DecodeChip and takes found.front() from the result. The file comment describes this as the best one replacing the old face, and best here means the highest score, since the suppression works on boxes sorted by score. Nothing compares that box with the position of the old face. DecodeChip returns a vector because a chip can hold more than one face, but everything after the first element is thrown away.

This goes wrong when two known faces are close to each other. The chip of the left face probably shows part of the right one as well, and the score says how face-like a find is, not whose face it is. If the right face scores higher, it is kept for the left face, and the right face's own chip yields it again. The closing NonMaxSuppression then blends the two copies, as its comment says it does for two old faces landing on the same new one. The left face is gone from the result, although the network did find it.

Take an old face A whose key points span (100, 100) to (139, 139), and an old face B spanning (126, 100) to (165, 139). In the new image A has moved to (104, 100)–(143, 139) with score 0.80, and B to (130, 100)–(169, 139) with score 0.95. Suppose A's chip yields both finds and B's chip only its own. Today both old faces keep the 0.95 box and Track returns one face. With the +1 pixel convention, A overlaps its own new position with an IoU of 1440 / 1760, about 0.82, and B's new position with 400 / 2800, about 0.14. Overlap therefore separates the two finds where the score misleads. Under the new lines each old face keeps its own find, and because the two finds overlap each other by only about 0.21, the suppression leaves both at the default threshold of 0.4.

The obvious small fix is to let each face pick its own best-overlapping find. That still fails when the neighbour moves into the old position. Let B's old box span x from 122 to 161, with the same y range as A's. Now A moves to 78–117 and B to 118–157. A's old box overlaps B's new position by about 0.38 and its own by about 0.29, so A alone would choose B's find and vanish again. B overlaps that find by about 0.82, so B has the better claim to it.

So I collect every find of every chip as a claim, made of the owner's index, the overlap and the box, and settle all the claims together in SettleClaims. The claims are visited from the largest overlap down, and a face takes a find only if it has none yet and no picked box already covers that position. In the second example B takes its find at 0.82, A's claim on it is refused, and A gets its own at 0.29. A position counts as taken at an IoU of nms_threshold or more, because that is the limit at which the closing suppression would merge the two boxes anyway. Simply keeping all finds would be shorter, but Track exists to re-find known faces, and that would also return people nobody passed in.

A face whose finds are all taken must not simply disappear from the calculation, because today its box takes part in the blending. A second pass therefore gives it its closest find, taken or not, and NonMaxSuppression blends it in as before. The picks are stored by owner and emitted in the order of the input faces. When every face has exactly one find, the list handed to the suppression is the same as today's, in the same order. A face without finds still contributes nothing.

The overlap has to compare like with like. DecodeChip builds its boxes from the five key points, while the box of an incoming face may have been blended or smoothed since. I copy the old face and call BoxFromPoints on the copy, so both rectangles are measured the same way. The sort is stable, so equal overlaps leave the earlier face first and, within one chip, the stronger find first. That relies on the order in which DecodeChip returns its boxes, so I state it there.

Greedy settling is not an optimal assignment. If both faces jump the same way by more than half their width, A can hold the largest claim on B's find, and the result is one face, as it can be today. A face that has really gone may also take a free find near its old position instead of merging into its neighbour. I accept both, because every find has already passed score_threshold and a full matching would be heavy for a handful of faces.

A test should pin down both examples: the high-scoring neighbour beside a weaker true find, and the neighbour that moves into the old position, each giving two faces. It should also check that two old faces with only the same single find still give one blended box, and that a lone face with one find comes back unchanged. The ids stay as they are, since DecodeChip still sets none.

@@ -1,13 +1,51 @@
 /*
  * Follows known faces into a new image without searching all of it. Track cuts an aligned chip
  * around each face's old key points, runs the network on it and lets DecodeChip turn the output
- * into boxes in upright-image pixels; the best one replaces the old face.
+ * into boxes in upright-image pixels. A chip may also show a neighbour, so the boxes of all chips
+ * are settled together: each old face gets one that fits its old position, not just the strongest.
  */
 #include "app/face/lightface/FaceTracker.h"
 
 #include <algorithm>
 
 namespace qvlf {
+
+namespace {
+
+// A face found on the chip of the old face with index `owner`.
+struct Claim {
+  size_t owner;
+  float overlap;  // IoU of the old face and `box`
+  FaceBox box;
+};
+
+// Gives each of the `owners` old faces that has claims one of its boxes, in the order of the old
+// faces. The largest overlap chooses first; boxes at IoU ≥ threshold count as the same new face.
+std::vector<FaceBox> SettleClaims(std::vector<Claim> claims, size_t owners, float threshold) {
+  // Stable: at equal overlap the earlier old face goes first, then the stronger box.
+  std::stable_sort(claims.begin(), claims.end(),
+                   [](const Claim& a, const Claim& b) { return a.overlap > b.overlap; });
+  std::vector<const Claim*> picks(owners, nullptr);
+  auto taken = [&](const FaceBox& box) {
+    return std::any_of(picks.begin(), picks.end(), [&](const Claim* pick) {
+      return pick && BoxIoU(pick->box, box) >= threshold;
+    });
+  };
+  for (const Claim& claim : claims) {
+    if (!picks[claim.owner] && !taken(claim.box)) picks[claim.owner] = &claim;
+  }
+  // An old face left with taken boxes only shares the closest; the caller blends the copies.
+  for (const Claim& claim : claims) {
+    if (!picks[claim.owner]) picks[claim.owner] = &claim;
+  }
+  std::vector<FaceBox> kept;
+  for (const Claim* pick : picks) {
+    if (pick) kept.push_back(pick->box);
+  }
+  return kept;
+}
+
+}  // namespace
 
 FaceTracker::FaceTracker() {
   input_width = 64;
@@ -32,8 +70,9 @@
     PrepareImageProcess(image.format);
     GeneratePriors(priors, input_width, input_height);
   }
-  std::vector<FaceBox> kept;
-  for (const FaceBox& face : faces) {
+  std::vector<Claim> claims;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const FaceBox& face = faces[i];
     ChipPoint points[5];
     for (int k = 0; k < 5; ++k) points[k] = {face.key_points[k].x, face.key_points[k].y};
     const FaceChipTransform t = MakeFaceChipTransform(image.width, image.height, image.rotation, input_width,
@@ -43,9 +82,12 @@
                       "Pre-process attribute input data error: %d") ||
         interpreter->runSession(session) != nn::NO_ERROR)
       continue;
-    const std::vector<FaceBox> found = DecodeChip(t.affine);
-    if (!found.empty()) kept.push_back(found.front());
+    // DecodeChip boxes the key points, so the old face is measured by its key points too.
+    FaceBox old = face;
+    BoxFromPoints(old);
+    for (const FaceBox& box : DecodeChip(t.affine)) claims.push_back({i, BoxIoU(old, box), box});
   }
+  std::vector<FaceBox> kept = SettleClaims(claims, faces.size(), nms_threshold);
   std::vector<FaceBox> out;
   // Two old faces may land on the same new one; this blends them into one box. DecodeChip sets no
   // id, so the ids of the input faces are not carried over.
@@ -75,6 +117,7 @@
     face.score = s[2 * i + 1];
     found.push_back(face);
   }
+  // Strongest first; SettleClaims relies on this order between equal overlaps.
   NonMaxSuppression(found, out, nms_threshold);
   return out;
 }
